The typed-names test types MOON122535 without its extension but never looks at the picture saved for it, and its path file holds the same path as SuMo00091.OCC. The test should show that this name draws its own file, so a wrong choice cannot pass.

After MOON122535 is typed, the test waits for the prompt to go on and presses Space without reading PATHMAP.BMP. Any drawing reaches that prompt, so a program that drew AAA.OCC or SuMo00091.OCC again would pass. Calling RedAtPoint there with the present data would not help, because MOON122535.OCC and SuMo00091.OCC both come from PathFile() and hold the same path.

Moving the single point elsewhere would not be enough either. RedAtPoint lays the map out round the point it is given, so a lone point probably lands near the middle of the picture wherever it is on the globe. A path of two points well apart is different: the layout boxes both, and each falls away from the middle, where a one-point picture should have no red. I therefore give MOON122535.OCC points at longitudes -42.5 and -32.5, both at latitude 45.5, and check both. They lie in the open Atlantic, where site markers are unlikely to cover them.

RedAtPoint has to lay out the same two points as the program does. I add an optional distance in degrees east to a second point of the path, with a default of 0. For the existing call with 12.5 and 45.5, the second point then coincides with the first, so the box should be the same as before. For -42.5 with 10, the layout gets longitudes 137.5 and 147.5 at colatitude 44.5. For -32.5 with -10, it gets the same pair in the other order. A general list of points would also work, but it would mean rewriting the helper and its existing call for one extra case.

Today, if SuMo00091.OCC were drawn a second time, the test would carry on. With the new checks, both calls should return false, because the Venice footprint is not where either Atlantic point belongs. The checks come after the wait for the prompt, as for the first typed name, and use EXPECT_TRUE so that the rest of the session still runs.

@@ -33,9 +33,10 @@
   return PathHeader() + "  2024/04/08 18:17:20   12.5000  45.5000  90.0 60.0    -5.0    30.0    30.0     0.0\n";
 }
 
-// Red where the single point of a path file at (lon, lat) is drawn on the
-// picture saved in folder.
-bool RedAtPoint(const std::filesystem::path& folder, double lon, double lat) {
+// Red where the point of a path file at (lon, lat) is drawn on the picture
+// saved in folder. The path has that single point, or a second one `east`
+// degrees east of it (negative: west) on the same latitude.
+bool RedAtPoint(const std::filesystem::path& folder, double lon, double lat, double east = 0) {
   int w, h;
   std::vector<platform::Rgb> px;
   if (!platform::ReadPicture((folder / "PATHMAP.BMP").string(), w, h, px)) return false;
@@ -43,7 +44,10 @@
   PathPoint p;
   p.Longitude = 180 + lon;
   p.Colatitude = 90 - lat;
-  const PathMapLayout m = LayOutPathMap({p}, cfg, BigMapPresent(std::string(SUITE_HOME) + "/IMG/WMAPBIG.RLE"));
+  PathPoint other = p;
+  other.Longitude += east;
+  const PathMapLayout m =
+      LayOutPathMap({p, other}, cfg, BigMapPresent(std::string(SUITE_HOME) + "/IMG/WMAPBIG.RLE"));
   int32_t x, y;
   PathMapPixel(m, w, h, p.Longitude, p.Colatitude, x, y);
   return x >= 0 && x < w && y >= 0 && y < h && px[static_cast<size_t>(y) * w + x] == 255;
@@ -123,7 +127,11 @@
   std::ofstream(folder / "AAA.OCC")
       << PathHeader() << "  2024/04/08 18:17:20  133.5000 -25.5000  90.0 60.0    -5.0    30.0    30.0     0.0\n";
   std::ofstream(folder / "SuMo00091.OCC") << PathFile();
-  std::ofstream(folder / "MOON122535.OCC") << PathFile();
+  // Two points far apart (the Atlantic): neither lies where the one-point
+  // pictures of the other files have their red.
+  std::ofstream(folder / "MOON122535.OCC")
+      << PathHeader() << "  2024/04/08 18:17:20  -42.5000  45.5000  90.0 60.0    -5.0    30.0    30.0     0.0\n"
+      << "  2024/04/08 18:18:20  -32.5000  45.5000  90.0 60.0    -5.0    30.0    30.0     0.0\n";
 
   {
     TerminalSession s({program}, options);
@@ -144,6 +152,8 @@
     s.Type("MOON122535");
     s.Press("Enter");
     ASSERT_TRUE(s.WaitFor("Press a key to go on, Esc to leave this file", 20));
+    EXPECT_TRUE(RedAtPoint(folder, -42.5, 45.5, 10));
+    EXPECT_TRUE(RedAtPoint(folder, -32.5, 45.5, -10));
     s.Press("Space");
     ASSERT_TRUE(s.WaitFor(" Data File Name ? "));
     s.Type("NoSuchPath");
